The Destination tests say nothing about symbolic links, although a run makes, reads and removes links on the volume it writes to. A regression there could put a link outside the root or wipe out a user's file without any test noticing. Please cover links with the same care as files and folders: a link keeps the text it was given, takes the place of an older link but not of a file or folder, is refused outside the root or on a refused volume, and can be removed without harming what it leads to.

Destination promises that everything is written beneath its root and nowhere else. The present checks test that promise only through createFile. The class also has makeLink, linkText and removeLink, and none of these tests calls them. A mistake in one of them could therefore go unnoticed here, even though a link can damage a volume just as a file can.

The first gap is the loop over paths outside the root. For m_root + "2/x", which only shares a prefix with the root, the present loop calls createFile, expects a failure and compares the problem with LeadsOutOfVolume. With the new checks the same path also goes to makeLink and must give the same problem. The loop already holds the three interesting paths, so extending it is better than repeating the list in a second test.

After the loop I also want to know that nothing was left behind, because an error alone does not prove that. The path m_root + "/../x" would land directly in the temporary tree, next to the volume. Listing the names in the tree's root and expecting just "volume" catches a stray "x" as well as a "volume2" or an "elsewhere" folder. This check covers createFile and makeLink together.

There is a fourth way out of the root that a path's text does not reveal: a folder name beneath the root that is itself a link to somewhere else. I set up "volume/out" leading to a real, empty folder "elsewhere" and ask for a link at "/out/x". The interface of Folder documents that a link to the outside gives LeadsOutOfVolume when the folder is opened with Reach::Beneath, and Destination probably opens its volume that way. The test expects that problem and an "elsewhere" that is still empty.

For the ordinary case, the same name gets two texts in turn, "missing" and then "../a/missing". Neither leads to anything, so code that resolved or checked the target would show itself. After the first makeLink the link must hold "missing", and after the second it must hold "../a/missing", which proves that an older link is replaced. At the end the volume must hold the one name "link", so a leftover from the replacement would fail the test too.

I read the text back in two ways. If I used only linkText, an error that makeLink and linkText shared would cancel itself out. So std::filesystem::read_symlink gives an independent answer, and linkText is compared with the same text. This needs the filesystem header and no helper in the fixture. I compare its string() result, because some GoogleTest versions have trouble printing a filesystem path.

Removal deserves its own case, because Folder::remove takes files, links and empty folders alike. The restriction to links therefore has to come from removeLink itself. The test puts a file, an empty folder and a link to the file in the volume, and calls removeLink on all three. Only "file" and "folder" may remain, and the file must still read "kept". That also shows that the link is removed and not the file it leads to. The folder is deliberately empty, since a full one would survive a careless removal anyway.

The opposite conflict is a file or folder that already has the name wanted for a link. Destination documents that makeLink replaces a link that is there, so anything else should stay. I expect a failure for both, the unchanged content of the file, and a folder that is still a real folder. For the folder I use symlink_status, because a status that follows links could be fooled by a link to some other folder. I do not pin the exact problem here. Exists is likely, but the documentation of makeLink does not name it, and the property worth protecting is that the user's data stays.

In the same test, linkText on the regular file must fail, because any other kind of entry is documented as an error. Without that check, an implementation that returned an empty text for a file would pass.

The two cases with an unusable volume need little. After expect(FolderIdentity{1, 1}) the volume is not open, and today only createFile is tried before the tree is checked for emptiness. Trying makeLink at the same path makes that final check speak for links as well. For the missing root, the object is const, which suits linkText because it is a const function. It must fail with NotFound, the same problem that openError() reports, since a volume that failed to open is documented to pass its reason on to every other function.

I considered covering addName as well, since it also makes entries, but hard links follow different rules about identity and would blur the purpose. Nothing in Destination has to change, because each expectation follows from its documented behaviour or from what createFile already does here. The comment at the top of the tests lists what is covered, so it should mention links too.

@@ -2,13 +2,15 @@
  * Tests Destination, which creates files and folders only beneath its root through
  * PosixVolumeFiles. It refuses paths that leave the root and keeps new folders writable by their
  * owner until it is finished with them. It also covers refusing a root other than the expected
- * one, a missing root, and a file where a folder is wanted.
+ * one, a missing root, and a file where a folder is wanted. Links are covered as well: making,
+ * replacing, reading and removing them leaves other files and folders alone.
  */
 #include "duplicate/engine/Destination.h"
 
 #include "platform/posix/PosixVolumeFiles.h"
 #include "support/TemporaryTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,7 +55,12 @@
         const auto made = m_destination.createFile(path, {});
         ASSERT_FALSE(made) << path;
         EXPECT_EQ(made.error().problem, FileProblem::LeadsOutOfVolume) << path;
+        const auto linked = m_destination.makeLink(path, "text");
+        ASSERT_FALSE(linked) << path;
+        EXPECT_EQ(linked.error().problem, FileProblem::LeadsOutOfVolume) << path;
     }
+    // Nothing was made beside the volume.
+    EXPECT_EQ(test::namesIn(m_tree.root()), std::vector<std::string>{"volume"});
     // placeOf gives the path relative to the root.
     EXPECT_EQ(m_destination.placeOf(m_root + "/a/b").value(), "a/b");
 }
@@ -74,11 +81,46 @@
     EXPECT_EQ(m_destination.createFolder(path, folderLike(0700)).value(), Destination::Made::Existed);
 }
 
+TEST_F(DestinationTest, LinkKeepsItsTextAndReplacesALinkThatIsThere)
+{
+    const auto path = m_root + "/link";
+    // Neither text leads to anything, so the link can only hold it as it was given.
+    for (const auto *text : {"missing", "../a/missing"}) {
+        ASSERT_TRUE(m_destination.makeLink(path, text)) << text;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), text);
+        EXPECT_EQ(m_destination.linkText(path).value(), text);
+    }
+    EXPECT_EQ(test::namesIn(m_root), std::vector<std::string>{"link"});
+}
+
+TEST_F(DestinationTest, LinkIsNotMadeThroughALinkThatLeadsOutOfTheRoot)
+{
+    const auto elsewhere = m_tree.folder("elsewhere");
+    m_tree.link("volume/out", elsewhere);
+    const auto linked = m_destination.makeLink(m_root + "/out/x", "text");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().problem, FileProblem::LeadsOutOfVolume);
+    EXPECT_TRUE(test::namesIn(elsewhere).empty());
+}
+
+TEST_F(DestinationTest, RemoveLinkTakesNeitherFilesNorFolders)
+{
+    m_tree.link("volume/link", m_tree.file("volume/file", "kept"));
+    // The folder is empty, so only its type protects it.
+    m_tree.folder("volume/folder");
+    for (const auto *name : {"/link", "/file", "/folder"})
+        m_destination.removeLink(m_root + name);
+    const std::vector<std::string> remaining{"file", "folder"};
+    EXPECT_EQ(test::namesIn(m_root), remaining);
+    EXPECT_EQ(m_tree.read("volume/file"), "kept");
+}
+
 TEST_F(DestinationTest, OtherFolderThanTheExpectedOneTakesNothing)
 {
     m_destination.expect(FolderIdentity{1, 1});
     EXPECT_FALSE(m_destination.isOpen());
     EXPECT_FALSE(m_destination.createFile(m_root + "/x", {}));
+    EXPECT_FALSE(m_destination.makeLink(m_root + "/x", "text"));
     EXPECT_TRUE(test::treeOf(m_root).empty());
 }
 
@@ -87,6 +129,10 @@
     const Destination missing(m_files, m_tree.path("missing"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.openError().problem, FileProblem::NotFound);
+    // Other functions fail with the same reason.
+    const auto text = missing.linkText(m_tree.path("missing/link"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().problem, FileProblem::NotFound);
 }
 
 TEST_F(DestinationTest, FileInThePlaceOfAFolderStaysAndIsTheError)
@@ -99,4 +145,16 @@
     EXPECT_EQ(m_tree.read("volume/a"), "kept");
 }
 
+TEST_F(DestinationTest, FileOrFolderInThePlaceOfALinkStaysAndIsAnError)
+{
+    m_tree.file("volume/file", "kept");
+    const auto folder = m_tree.folder("volume/folder");
+    EXPECT_FALSE(m_destination.makeLink(m_root + "/file", "text"));
+    EXPECT_FALSE(m_destination.makeLink(folder, "text"));
+    EXPECT_EQ(m_tree.read("volume/file"), "kept");
+    // symlink_status does not follow a link, so a link in the folder's place would not pass.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+    EXPECT_FALSE(m_destination.linkText(m_root + "/file"));
+}
+
 } // namespace orvana
